The fault tests simulate a MIDI port that vanishes, but the simulated port can never come back, so they do not check that sound returns after a port is plugged in again. Cover that recovery for a port that reports its failure and for one that throws. The instrument must be chosen again first, notes sent during the outage must stay silent, and a later note must play.

`VanishingPort` counts its sends and, once `workingSends` is used up, fails every later message. It offers only `Send` and `Close`, so nothing in it can stand for a port that returns. `MakeQueuedPortOutput` also accepts a reopen function and an interval. Its contract says that a failed port is retried, and that each channel's last program change goes out first once the port is back. For visitors this matters more than the silence itself, because an exhibit that stays mute after a cable is replugged, or returns with the wrong instrument, is still broken.

Take `workingSends` of 1, a program change, then note 60. The first send gives a count of 1 and succeeds, and the second gives 2 and fails. Under the present lines a third send gives 3 and fails as well, even if something had reopened the port. With the new lines, the same port accepts messages once `pluggedBackIn` is true, and it keeps the first two bytes of each one. The expected record is then the marimba's program change followed by note 64, with neither note 60 nor note 62 in it.

I extend the existing fake instead of writing a second one, since the failure half is the same. The new members come last and have initialisers or a default constructor, so `VanishingPort port{VanishingPort::Failure::Throws, 16}` still compiles. `pluggedBackIn` starts false, so `Send` behaves as before for tests that never set it. `Reopen` fails in the same style as the send, by returning false or by throwing, because the contract allows both. I keep only two bytes per message because a program change carries a single data byte, and the test should not depend on whether a third byte is passed along.

Timing is the delicate part, because the sender runs on its own thread. If the port came back by itself after a fixed number of attempts, a slow test thread could send its "missed" note after the return, and that note would rightly play. So the test decides when the port returns. It waits for a first reopen attempt, which shows that the port is gone, and then sends note 62. It waits for two more attempts before plugging the port in, which probably gives the sender ample opportunity to discard that note. Only when `Working()` is true again does it send note 64. The interval is 1 ms instead of the default 3 seconds, and each wait is bounded, so a regression fails the test instead of hanging it.

`playedSince` is a plain vector written by the sender thread, so the test reads it only after the output has been destroyed. The test should also pin two closes, one for the failure and one for the end of the reopened port. Sends during the outage must still return `Accepted`, since the model is not meant to notice the loss.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -145,18 +146,35 @@
 
 // ---- The MIDI output vanishing ---------------------------------------------------
 
-// A port that works for `workingSends` messages, then fails in the given way.
+// A port that works for `workingSends` messages, then fails in the given way until it
+// is plugged back in.
 struct VanishingPort {
   enum class Failure { ReportsFailure, Throws };
   Failure failure;
   int workingSends;
   std::atomic<int> sends{0};
   std::atomic<int> closes{0};
+  std::atomic<int> reopens{0};  // attempts, failed ones too
+  std::atomic<bool> pluggedBackIn{false};
+  // Status and first data byte of each message since; read it once the output is gone.
+  std::vector<std::vector<std::uint8_t>> playedSince;
 
   MidiPortSend Send() {
-    return [this](const std::uint8_t*, std::size_t) {
+    return [this](const std::uint8_t* bytes, std::size_t) {
       if (++sends <= workingSends) return true;
+      if (pluggedBackIn) {
+        playedSince.emplace_back(bytes, bytes + 2);
+        return true;
+      }
       if (failure == Failure::Throws) throw std::runtime_error("port gone");
+      return false;
+    };
+  }
+  MidiPortReopen Reopen() {
+    return [this] {
+      ++reopens;
+      if (pluggedBackIn) return true;
+      if (failure == Failure::Throws) throw std::runtime_error("port still gone");
       return false;
     };
   }
@@ -185,6 +203,33 @@
     // Every message up to the failure reached the port, and the failed one; no more.
     EXPECT_EQ(port.sends.load(), c.workingSends + 1);
     EXPECT_EQ(port.closes.load(), 1);
+  }
+}
+
+TEST(MidiFaultTest, APortPluggedBackInPlaysAgainItsProgramFirstAndWithoutTheNotesItMissed) {
+  const std::vector<std::vector<std::uint8_t>> expected = {{kProgramChange, kMarimbaProgram}, {0x90, 64}};
+  const auto waitFor = [](const auto& reached) {
+    for (int tries = 0; tries < 5000 && !reached(); ++tries) usleep(1000);
+    return reached();
+  };
+  for (const auto failure : {VanishingPort::Failure::ReportsFailure, VanishingPort::Failure::Throws}) {
+    VanishingPort port{failure, 1};  // the program change, then gone
+    std::unique_ptr<MidiOutput> output =
+        MakeQueuedPortOutput(port.Send(), port.Close(), port.Reopen(), std::chrono::milliseconds(1));
+    SendMidiShort(output.get(), kProgramChange, 0, kMarimbaProgram, 0);
+    SendMidiShort(output.get(), 0x90, 0, 60, 100);
+    ASSERT_TRUE(waitFor([&] { return port.reopens > 0; }));
+    EXPECT_FALSE(output->Working());
+    EXPECT_EQ(SendMidiShort(output.get(), 0x90, 0, 62, 100), MidiSendResult::Accepted);
+    // Two more attempts: the sender has had its time to drop the missed note.
+    const int tried = port.reopens;
+    ASSERT_TRUE(waitFor([&] { return port.reopens >= tried + 2; }));
+    port.pluggedBackIn = true;
+    ASSERT_TRUE(waitFor([&] { return output->Working(); }));
+    EXPECT_EQ(SendMidiShort(output.get(), 0x90, 0, 64, 100), MidiSendResult::Accepted);
+    output.reset();  // the sender drains and stops
+    EXPECT_EQ(port.playedSince, expected);
+    EXPECT_EQ(port.closes.load(), 2);  // after the failure, and at the end
   }
 }
 
